The legend placement and hit tests run only with the default offset of 10 pixels, so an offset that is ignored, or applied in the wrong direction, goes unnoticed. Cover legends whose horizontal and vertical offsets are changed and differ from each other, because users can set both.

The placement test varies the border width: with a border of 5 the inset is 10 + 5 = 15, which puts a 100 x 50 legend at 685 and 535 in an 800 x 600 view. The 10 in that sum is the legend's own offset, and it is the same in both directions. If `placementOrigin()` used a constant 10, or swapped `horizontalOffset()` and `verticalOffset()`, these expectations would still hold. The hit checks on `middle` have the same blind spot, since that legend also keeps its default offsets.

I set the offsets on individual `SizedLegend` objects instead of adding constructor parameters to the helper. The undoable setters are what the object browser probably goes through, so using them keeps the helper small and exercises the real path. The placement checks belong before the border width is changed, so that the border is still 3. The new hit checks use the same border and fit between the `middle` and `floating` cases.

I choose 22 and 72, which give insets of 25 and 75 pixels. The two values differ, so a swap shows up. In addition, 25 / 800 and 75 / 600 are exact in a double, so the hit checks at the edge pixels do not depend on rounding. In the top right corner the expected origin is 675 and 475 pixels, where the default offsets would give 687 and 537. In the middle row the vertical offset should have no effect, so y stays at 275 while x is still 675.

For the hit test at position 3, the corner moves to (25, 75) and the box ends at (125, 125). With the border included, hits run from 22 to 128 across and from 72 to 128 up. The point (22, 72) must hit, while (21, 72) and (22, 71) must miss. At the other end (128, 128) must hit and (129, 128) must miss. With the default offsets, (22, 72) would lie above the box and miss, so the first check alone already shows that the offsets are applied.

@@ -118,6 +118,17 @@
         EXPECT_DOUBLE_EQ(origin.first, row.x) << row.position;
         EXPECT_DOUBLE_EQ(origin.second, row.y) << row.position;
     }
+    // The legend's own offsets replace the default 10. They differ, so that a mix-up of the two
+    // directions shows: the insets are 22 + 3 = 25 across and 72 + 3 = 75 up.
+    SizedLegend moved(6, 100, 50);
+    moved.setHorizontalOffset(22);
+    moved.setVerticalOffset(72);
+    EXPECT_DOUBLE_EQ(moved.placementOrigin(800, 600).first, 675.0 / 800);
+    EXPECT_DOUBLE_EQ(moved.placementOrigin(800, 600).second, 475.0 / 600);
+    // The middle row stays centred whatever the vertical offset.
+    moved.setPosition(5);
+    EXPECT_DOUBLE_EQ(moved.placementOrigin(800, 600).first, 675.0 / 800);
+    EXPECT_DOUBLE_EQ(moved.placementOrigin(800, 600).second, 275.0 / 600);
     // A wider margin moves every edge inwards.
     Zp5d::Settings::CLegend::instance().borderWidth().setValue(5);
     // With a border of 5 the inset is 10 + 5 = 15, which gives 800 - 100 - 15 = 685 and 600 - 50 -
@@ -149,6 +160,16 @@
     SizedLegend middle(5, 100, 50); // corner (687, 275)
     EXPECT_TRUE(middle.hitTest(800, 600, 684, 272));
     EXPECT_FALSE(middle.hitTest(800, 600, 684, 271));
+
+    // Unlike the drag offset, the placement offsets move the box that is hit.
+    SizedLegend moved(3, 100, 50); // corner (25, 75), box to (125, 125)
+    moved.setHorizontalOffset(22);
+    moved.setVerticalOffset(72);
+    EXPECT_TRUE(moved.hitTest(800, 600, 22, 72));
+    EXPECT_FALSE(moved.hitTest(800, 600, 21, 72));
+    EXPECT_FALSE(moved.hitTest(800, 600, 22, 71));
+    EXPECT_TRUE(moved.hitTest(800, 600, 128, 128));
+    EXPECT_FALSE(moved.hitTest(800, 600, 129, 128));
 
     SizedLegend floating(3, 100, 50);
     // A floating legend takes its corner from the stored origin instead of its position. Here 0.5
